The count of frames waiting in the status strip should show nothing whenever nothing waits. The one check of it in these end-to-end tests runs in serial mode and never cuts a command short. A count left standing after the user's "Stop", or after the radio fell silent, would therefore go unnoticed, although it tells the user that frames still wait when they were dropped. Please cover a "Read all from TRX" that ends in each of these two ways, in serial and in router mode. The file's opening comment should mention these endings too.

The opening comment promises that the count of frames waiting shows nothing whenever nothing waits. The slot behind that promise, nothingWaitingShowsNoCount, has no _data companion, so it runs once, and its fixture is built with LinkMode::Serial. It starts the window in the plain way with f.start() and is about an ordinary run. Nothing in it presses "Stop" or makes the radio go quiet.

That leaves out the endings where a stale count is most likely. In an ordinary run the frames leave the queue one by one, and the label has a chance to follow each of them. When a command is stopped, or the radio is taken for silent, what still waits is dropped together. SendQueue has takeCommand and takeAll for such cases. The label is then probably refreshed by a different path in the program, and a fault in that path would leave an old number on the strip.

I add a data-driven case, aCommandCutShortLeavesNoCount, with the link mode and a silent flag as its columns. It gets four rows: stopped and radio silent, each in serial and in router mode. Stretching nothingWaitingShowsNoCount to do this would mix two set-ups in one body, and a failure would not say which ending caused it. With separate rows, the row title names both the mode and the ending.

The two endings need slightly different starts. For "Stop" I use progress::startSlow, because a radio that answers late leaves time to press the button while the command runs, and stopAfter presses it once 10 frames have gone. For silence I use startLinked and set silentAfterFrames to 4 before the command is chosen, so that the radio goes quiet a few frames into it. Both starts report failure through errorString(), so one QVERIFY2 serves them.

An empty label proves little if nothing ever waited. So after chooseReadAll the case first waits until ToSend() is not empty, and after drainAll it requires that ToSend() is empty. Together these two checks show that the queue held frames and lost them. I don't assert what the label shows while the command runs. Its wording in that state, next to the progress text, still has to be checked, and the promise at hand only concerns the empty queue.

Each ending also has to be the one its row names. In the stopped rows stopAfter returns false when the button is missing or hidden, so a command that finished too early fails there. In the silent rows I check that the first box begins with "The radio stopped answering"; otherwise a read that completed normally could pass as a silent one. The label itself is compared with QTRY_COMPARE, because the strip may be refreshed a moment after the box is said.

Take the row "serial, stopped" and suppose a fault leaves the label at "12" after the press. Today no row checks the label in that state, and nothingWaitingShowsNoCount passes if its ordinary run clears the label. With the new case, stopAfter(f, 10) succeeds, drainAll returns, queue.isEmpty() is true, and the comparison of "12" with QString() fails. For "router, radio silent" the fault is set to 4 frames, the box names the silence, and the same comparison decides the result. When the program keeps its promise, both rows find an empty text and pass.

Little else has to change. I include link/SendQueue.h directly, since the new case names qb::SendQueue, although the main window's header already brings it in. The opening comment gains the two endings, so that it says what the file covers. The existing case stays as it is, and the new one stands just before it, so the checks of the count sit together.

@@ -4,9 +4,11 @@
 // goes on polling, not inside the next command's; a page whose mode read never went on the line
 // before the radio fell silent says the mode was not asked, not that the radio did not report
 // it; a page's "Read from TRX" pressed between "Stop" and its box is done; and the count of
-// frames waiting shows nothing whenever nothing waits.
+// frames waiting shows nothing whenever nothing waits, also when "Stop" or the radio's silence cut
+// a command short.
 
 #include "app/MenuBar1.h"
+#include "link/SendQueue.h"
 #include "link/TransceiverLink.h"
 #include "pages/PageParts.h"
 #include "support/ProgressRuns.h"
@@ -77,6 +79,8 @@
     void aModeNeverAskedIsNotTheRadios();
     void aReadPressedWhileAStopIsSaidIsDone_data();
     void aReadPressedWhileAStopIsSaidIsDone();
+    void aCommandCutShortLeavesNoCount_data();
+    void aCommandCutShortLeavesNoCount();
     void nothingWaitingShowsNoCount();
 };
 
@@ -189,6 +193,42 @@
                             .arg(read, said)));
 }
 
+void TrueBoxesTest::aCommandCutShortLeavesNoCount_data()
+{
+    QTest::addColumn<LinkMode>("mode");
+    QTest::addColumn<bool>("silent");
+    for (const auto &[mode, name] : qb::test::linkModes()) {
+        QTest::addRow("%s, stopped", name) << mode << false;
+        QTest::addRow("%s, radio silent", name) << mode << true;
+    }
+}
+
+void TrueBoxesTest::aCommandCutShortLeavesNoCount()
+{
+    QFETCH(LinkMode, mode);
+    QFETCH(bool, silent);
+    WindowFixture f(mode);
+    QVERIFY2(silent ? f.startLinked() : progress::startSlow(f), qPrintable(f.errorString()));
+    auto *count = f.control<QLabel>(QStringLiteral("StaticCount"));
+    QVERIFY(count);
+    // The radio is switched off a few frames into the command, or "Stop" is pressed there.
+    if (silent)
+        f.radio().faults()->silentAfterFrames = 4;
+    QVERIFY(progress::chooseReadAll(f));
+    // Frames wait at first, so the empty queue below is the cut's doing.
+    const qb::SendQueue &queue = f.window().ToSend();
+    QTRY_VERIFY(!queue.isEmpty());
+    if (!silent)
+        QVERIFY(stopAfter(f, 10));
+    QVERIFY(progress::drainAll(f));
+    if (silent) {
+        const QString said = boxes(f);
+        QVERIFY2(said.startsWith(QStringLiteral("The radio stopped answering")), qPrintable(said));
+    }
+    QVERIFY(queue.isEmpty());
+    QTRY_COMPARE(count->text(), QString());
+}
+
 void TrueBoxesTest::nothingWaitingShowsNoCount()
 {
     WindowFixture f(LinkMode::Serial);
